The tables for the normalisation counting rules leave some of the limits in those rules unproven. The Wilson shell count is not checked close to where it leaves 5 or reaches 30. With pseudo-translation in force, the number of reflections to phase is only tested where the strong count decides, so losing another limit would go unnoticed. Please add cases that pin these turning points, and also cover inversion combined with lattice centring, weak counts limited by the request or by the weak list, and rounding at one half. Existing checks must stay, and the program's behaviour must not change.

The shell table goes from 100 reflections, which give 5 shells, straight to 200, which give 8. At the upper end it goes from 100000, which give 29, to 10000000, which give 30. The comment says that the count stays at 5 for small lists and stops at 30 for very large ones, but the rows do not show where either limit takes over. A moved threshold could therefore pass, as long as those distant points still came out right.

The declared rule for the shells is min(30, trunc(8 log10(0.05 max(n, 100) + 0.5))), so I can work out the turning points. For 102 reflections the argument of the logarithm is 5.6 and the product is about 5.99, which truncates to 5. For 103 the argument is 5.65 and the product is about 6.02, which gives 6. The upper limit is reached between 112000, at about 29.99, and 113000, at about 30.02. I keep this pair a little apart because the exact neighbours differ by so little that the check would depend on the last digits of the logarithm. I also want 200000, where the uncapped formula gives 32, so that the cap is tested much closer to the point where it starts to matter.

The pseudo-translation rule has the larger gap. The existing row describes it as min(strong, n, n - nzro, 499), with 200 strong and 350 kept reflections and an nzro of 63. The candidates are 200, 350, 287 and 499, so the strong count decides. If the n - nzro term or the 499 cap were dropped, this row would still give 200. I want cases in which each of these two terms is the smallest one.

I put those cases in a separate test instead of adding more rows to the wide table. The request of 190 and 166, the 100 weak reflections and the pseudo-translation flag are the same in each of them, so only the strong count, the kept count and the expected nref need a column. With 600 strong and 350 kept reflections, the expected nref is 350 - 63 = 287, and losing the subtraction would give 350. With 561 kept it is 498, with 562 it is exactly 499, and with 2000 the cap holds it at 499. A row with 250 strong reflections out of 1000 kept covers the strong limit as well. The plain kept count needs no row, because it can never be smaller than the kept count less nzro.

Some of these inputs are artificial. Strong reflections are a subset of the kept ones, so 600 strong out of 350 kept cannot come from a real list. The function takes plain numbers, however, and this is the only way to make the subtraction decide: in a real list the strong and weak reflections together already fit into the kept count. I say so in a comment, so that nobody later corrects the row into one that tests nothing. For the same inputs I also check the first pass of a partial run, where nref must stay at the requested 190 and nzro at 63. This shows that the pseudo-translation rule stays out of that pass even when it would raise the number a long way.

The ordinary rows also need cases in which one limit on nzro acts alone. A requested 40 has to survive when a third of 300 is 100, and 25 weak reflections have to reduce nzro while nref stays at 300. For nref 200 the third is 66.67, so nzro has to be 67, whereas truncation would give 66. I keep strong at or above the requested nref in these rows. Otherwise the result could depend on whether the third is taken before or after the strong cap, and I do not want to fix that order by guessing.

For the default number of reflections, the worked example is the acentric centred row, which gives 230. I add C 2/c with 80 atoms, where two operators, the inversion and two lattice points leave 10 atoms. The base is 100 + 40 + 50 = 190, and half of the capped room brings it to 240. P -1 with 40 atoms gives 330, four operators with 40 atoms give 190, and an empty acentric cell with two operators gives 150. In all four the room is above 100, so the addition is exactly 50 and no half has to be rounded. Since there are now two centred rows, the comment has to say which one it works through.

The rounding test already has 2.5, -2.5 and -0.49, but it does not show that the step from 0 lies at one half. I add 0.49, 0.5 and -0.5, which have to give 0, 1 and -1, and 66.667, which has to give 67 and matches the new row for nref 200.

Only expectations are added, so the program itself behaves as before, and the existing rows keep their values. Each new number follows from the declared rules or from the arithmetic already written in these tables. If one of the new checks ever fails, the text of its row or the printed n says which limit has moved, except for the rounding checks, which show their own argument.

@@ -13,8 +13,11 @@
 TEST(NormalRules, WilsonShellsFollowTheReflectionCount) {
   struct Case {
     int n, shells;
-  } cases[] = {{0, 5}, {50, 5}, {100, 5}, {200, 8}, {1000, 13}, {3000, 17}, {100000, 29}, {10000000, 30}};
+  } cases[] = {{0, 5}, {50, 5}, {100, 5}, {102, 5}, {103, 6}, {200, 8}, {1000, 13}, {3000, 17},
+               {100000, 29}, {112000, 29}, {113000, 30}, {200000, 30}, {10000000, 30}};
   // The count stays at 5 for small lists, even an empty one, and stops at 30 for very large ones.
+  // 103 reflections are the first to give 6, and 30 is reached between 112000 and 113000. For
+  // 200000 the logarithm alone would give 32, so that row needs the cap.
   for (const Case& c : cases) EXPECT_EQ(wilson_shell_count(c.n), c.shells) << "n = " << c.n;
 }
 
@@ -32,9 +35,15 @@
       {80, 0, 2, 2.0, 230, "centring translations divide the content"},
       {1000, 0, 1, 1.0, 499, "large content capped at 499"},
       {400, 0, 4, 1.0, 499, "exactly at the cap leaves no room"},
+      {40, 0, 4, 1.0, 190, "four operators with 40 atoms: 10 atoms per asymmetric unit"},
+      {0, 0, 2, 1.0, 150, "no content, acentric, two operators: only 100 and half of the room"},
+      {40, 1, 1, 1.0, 330, "P -1 with 40 atoms: the inversion halves the content, then 50 + 50"},
+      {80, 1, 2, 2.0, 240, "C 2/c with 80 atoms: operators, inversion and centring all divide"},
   };
-  // Worked for the centred row: 80 / (2 x 2) = 20 atoms, 100 + 4 x 20 = 180, and half of the room
-  // up to 499, itself capped at 100, adds 50 to give 230.
+  // Worked for the acentric centred row: 80 / (2 x 2) = 20 atoms, 100 + 4 x 20 = 180, and half of
+  // the room up to 499, itself capped at 100, adds 50 to give 230.
+  // The inversion divides by two once more: 80 / (2 x 2 x 2) = 10 atoms for C 2/c, then
+  // 100 + 4 x 10 + 50 = 190, and the room again adds 50 to give 240.
   for (const Case& c : cases) EXPECT_EQ(default_nref(c.atoms, c.centric, c.ops, c.lattice), c.nref) << c.what;
 }
 
@@ -50,6 +59,10 @@
       {190, 166, 200, 100, 350, false, false, 190, 63, "nzro limited by nint(190 / 3) = 63"},
       {190, 166, 200, 100, 350, true, false, 200, 63, "pseudo-translation: min(strong, n, n - nzro, 499)"},
       {190, 166, 200, 100, 350, true, true, 190, 63, "not in the first pass of a partial run"},
+      {190, 166, 200, 100, 350, false, true, 190, 63, "first pass without pseudo-translation"},
+      {300, 40, 800, 400, 2000, false, false, 300, 40, "a requested nzro below the third is kept"},
+      {300, 166, 800, 25, 2000, false, false, 300, 25, "few weak reflections leave nref alone"},
+      {200, 166, 800, 400, 2000, false, false, 200, 67, "the third is rounded, not cut: nint(200 / 3) = 67"},
       {240, 166, 120, 10, 400, false, false, 120, 10, "few strong and weak reflections"},
       {190, 166, 0, 0, 10, false, false, 0, 0, "nothing strong"},
   };
@@ -60,6 +73,31 @@
     PhasingCounts pc = final_phasing_counts(c.nref, c.nzro, c.strong, c.weak, c.kept, c.pseudo, c.first_of_two);
     EXPECT_EQ(pc.nref, c.want_nref) << c.what;
     EXPECT_EQ(pc.nzro, c.want_nzro) << c.what;
+  }
+}
+
+TEST(NormalRules, PseudoTranslationCountStopsAtEachLimit) {
+  struct Case {
+    int strong, kept, want_nref;
+    const char* what;
+  } cases[] = {
+      {250, 1000, 250, "the strong reflections run out first"},
+      {600, 350, 287, "kept less nzro: 350 - 63"},
+      {600, 561, 498, "kept less nzro, one below the cap"},
+      {600, 562, 499, "kept less nzro, exactly at the cap"},
+      {600, 2000, 499, "capped at 499"},
+  };
+  // The request is always 190 and 166 with 100 weak reflections, so nzro is nint(190 / 3) = 63.
+  // No real list has more strong than kept reflections; the middle rows do, because only then is
+  // kept less nzro the smallest of the limits.
+  for (const Case& c : cases) {
+    PhasingCounts pc = final_phasing_counts(190, 166, c.strong, 100, c.kept, true, false);
+    EXPECT_EQ(pc.nref, c.want_nref) << c.what;
+    EXPECT_EQ(pc.nzro, 63) << c.what;
+    // The first pass of a partial run keeps the requested number for the same lists.
+    PhasingCounts first = final_phasing_counts(190, 166, c.strong, 100, c.kept, true, true);
+    EXPECT_EQ(first.nref, 190) << c.what;
+    EXPECT_EQ(first.nzro, 63) << c.what;
   }
 }
 
@@ -82,6 +120,11 @@
   EXPECT_EQ(nint(-2.5), -3);
   EXPECT_EQ(nint(63.333), 63);
   EXPECT_EQ(nint(-0.49), 0);
+  // The step away from 0 lies at one half on both sides.
+  EXPECT_EQ(nint(0.49), 0);
+  EXPECT_EQ(nint(0.5), 1);
+  EXPECT_EQ(nint(-0.5), -1);
+  EXPECT_EQ(nint(66.667), 67);
 }
 
 }  // namespace
